The engine tests say nothing about what a component hears when its object is switched on or off. The recorded log covers frame hooks and destruction, but not waking, enabling or disabling, so a repeated or missing notification there would go unnoticed. Please make those notifications checkable and pin them down: one per real change of state, including changes that come from a parent; waking held back until the first activation; the order on destruction, and silence for a component that never woke; and a routine that ends when its object goes off. Existing frame-order checks should keep their present logs.

Component declares three virtual hooks that concern switching: awake, on_enable and on_disable. Stepper, the component these tests use to record what happens, does not log them. The evidence is in DestroyingTwiceOrBetweenFramesIsHarmless, which creates an active object, destroys it twice, runs a step and expects the log to be exactly "destroy s". The object was enabled and then disabled along the way, and neither event leaves a trace.

That matters because the engine makes precise promises about these hooks. The declaration of set_active says that the enable or disable walk runs over every object whose state changes, before the call returns, and that setting the state an object already has does nothing. The declaration of destroy says that components hear on_disable and then on_destroy, the latter only for those ever created. If the engine called on_disable twice for one switch, the expectations in the two existing tests I touch would still hold.

The simplest approach would be to log the three hooks unconditionally. I reject it because a stepper is created directly on an active object in most tests, so "awake" and "enable" lines would appear at the head of many expected logs that are about the order of steps inside a frame. Those tests would become noisier without checking anything more about their own subject. So the logging is opt-in, through a public flag named log_switches that is false by default and sits beside alive and fixed_updates.

The flag has a timing problem that decides how a test obtains such a stepper. Object::add creates and enables the component at once when the object is active. If a test took the result of the stepper helper and set the flag afterwards, awake and the first on_enable would already have passed unlogged. A second fixture helper, switch_stepper, therefore makes the component first, sets the flag, and only then hands it to the overload of add that takes a unique_ptr. I prefer this to a constructor parameter, since Stepper's other settings are plain public members.

The hooks themselves stay minimal: each writes its word through note when the flag is set. I give them no handler of the when_started kind, because no case here needs to act from inside a switch. Acting from inside a start handler is already possible, and that is enough to show a switch happening in the middle of a pass.

AComponentSwitchedOffByAnEarlierStartIsNotStartedUntilItIsBack is a good place to show this. Today its first frame gives "start first", "update first", which shows that second was skipped but not when it was told. With second made by switch_stepper, the same frame gives "awake second", "enable second", "start first", "disable second", "update first". The position of "disable second" proves that the notification comes while the start handler of first is running, and not at some later point in the frame.

The second half of that test gains the same precision. Switching second back on writes "enable second" before the step, and the step then adds "start second", "update first", "update second". No second "awake second" appears, so the test also shows that coming back is not treated as being created anew. The sequence of calls in the test is untouched, so everything it checked before is still checked.

The basic contract deserves its own test with one object. Creating it yields "awake s", "enable s". Calling set_active(true) on it yields an empty log, because the state does not change. Two calls of set_active(false) in a row yield a single "disable s", and switching it on again yields "enable s" alone. No step runs in this test, so each line must have been written before the set_active call returned.

Switching through parents is where a mistake is most likely, because a component's state depends on the whole chain above it. I use a root, a middle object and a stepper below both. Switching root off logs "disable s" while the stepper's own object still reports active_self as true. Switching middle off and then root on must log nothing: the first changes nothing for a component that is already off, and after the second, middle still keeps it off. Only switching middle on gives "enable s". A walk that ignored the intermediate object would write its "enable s" too early and fail the empty check.

Routines belong to the same subject, because Component documents that switching the object off ends a routine without running its remaining steps. The test starts soon, whose log line comes after a wait, then switches the object off and on before any frame. The following step logs "start s" and "update s" but no "routine s", so the routine is not merely paused until the object returns. Starting a new one and stepping again gives "update s", "routine s", which rules out the opposite error, where the component could no longer run routines at all.

On the side of destruction, I want three cases that differ in what the component has been through. One component sits under an inactive object and logs nothing until that object is activated, which gives "awake late", "enable late"; destroying it then gives "disable late", "destroy late". Another has its own object switched off as well, so it never wakes, and destroying it must log nothing. The third was awake but is already off when it is destroyed, and it must log only "destroy resting", since a second "disable resting" would report a change that did not happen.

DestroyingTwiceOrBetweenFramesIsHarmless can use the new helper as well. Its expectation grows from "destroy s" to "awake s", "enable s", "disable s", "destroy s". Under the present check, a second destroy call that ran on_disable again would pass; under the longer one it fails. The comment there speaks only of on_destroy, so it has to mention on_disable too.

I deliberately leave one thing open. When several logging components lie in one subtree, the declarations do not say whether a disable walk goes parent first, or whether the destroy hooks of one object come before the disable hooks of the next. Pinning that order would turn a guess into a requirement. Each new test therefore keeps to a single component that actually logs at any moment, and the parents above it are plain objects.

The rest is small. The comment at the top of the file lists what the tests say about an object, and switching on and off joins that list. No engine code has to change, because every expectation rests on behaviour that the declarations already promise or that the existing checks already rely on. What remains to be confirmed by building is that the engine keeps those promises in all these cases, which is exactly what the tests are for.

@@ -1,5 +1,5 @@
 // The frame: its order, the start pass, physics steps, the main-thread queue, clocks; and
-// what an object is: handles, memory, world transforms.
+// what an object is: switching on and off, handles, memory, world transforms.
 #include "platform/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,23 @@
   std::function<void(Stepper&)> when_started, each_fixed_update, when_pressed, each_update;
   bool* alive = nullptr;  // cleared when the component's memory is released
   int fixed_updates = 0;
+  // Logs awake, on_enable and on_disable too. They run whenever an object is switched, so tests
+  // about the order of a frame's steps leave them out.
+  bool log_switches = false;
 
   // Marks the release of the memory, which comes later than on_destroy; tests use the flag to tell
   // the two moments apart.
   ~Stepper() override {
     if (alive) *alive = false;
+  }
+  void awake() override {
+    if (log_switches) note("awake");
+  }
+  void on_enable() override {
+    if (log_switches) note("enable");
+  }
+  void on_disable() override {
+    if (log_switches) note("disable");
   }
   void start() override { hook("start", when_started); }
   void fixed_update() override {
@@ -67,6 +79,13 @@
  protected:
   Stepper& stepper(std::string name, Object* parent = nullptr) {
     return engine_.create(std::move(name), parent).add<Stepper>();
+  }
+  // A stepper that logs its switches. The flag is set before the component is added, because adding
+  // it to an active object runs awake and on_enable at once.
+  Stepper& switch_stepper(std::string name, Object* parent = nullptr) {
+    auto made = std::make_unique<Stepper>();
+    made->log_switches = true;
+    return static_cast<Stepper&>(engine_.create(std::move(name), parent).add(std::move(made)));
   }
   Lines take_log() {
     Lines lines = engine_.log().lines();
@@ -251,15 +270,17 @@
 
 TEST_F(EngineTest, AComponentSwitchedOffByAnEarlierStartIsNotStartedUntilItIsBack) {
   Stepper& first = stepper("first");
-  Stepper& second = stepper("second");
+  Stepper& second = switch_stepper("second");
   // Both are waiting for their start when the pass begins, and first comes earlier. second has to
   // be checked again when its turn comes, and it must keep its claim to a start for later.
   first.when_started = [&](Stepper&) { second.object().set_active(false); };
   engine_.step(0.001f);
-  EXPECT_EQ(take_log(), (Lines{"start first", "update first"}));
+  // second is told while the handler of first is still running.
+  EXPECT_EQ(take_log(), (Lines{"awake second", "enable second", "start first", "disable second",
+                               "update first"}));
   second.object().set_active(true);
   engine_.step(0.001f);
-  EXPECT_EQ(take_log(), (Lines{"start second", "update first", "update second"}));
+  EXPECT_EQ(take_log(), (Lines{"enable second", "start second", "update first", "update second"}));
 }
 
 TEST_F(EngineTest, ComponentsCreatedByAStartStartInTheSamePass) {
@@ -269,6 +290,51 @@
   maker.when_started = [this](Stepper&) { stepper("made"); };
   engine_.step(0.001f);
   EXPECT_EQ(take_log(), (Lines{"start maker", "start made", "update maker", "update made"}));
+}
+
+TEST_F(EngineTest, SwitchingAnObjectTellsItsComponentAtOnceAndOncePerChange) {
+  Stepper& s = switch_stepper("s");
+  EXPECT_EQ(take_log(), (Lines{"awake s", "enable s"}));
+  s.object().set_active(true);  // it is on already
+  EXPECT_EQ(take_log(), Lines{});
+  s.object().set_active(false);
+  s.object().set_active(false);
+  EXPECT_EQ(take_log(), (Lines{"disable s"}));
+  // awake belongs to the first activation and is not repeated.
+  s.object().set_active(true);
+  EXPECT_EQ(take_log(), (Lines{"enable s"}));
+}
+
+TEST_F(EngineTest, SwitchingAParentTellsAComponentBelowOnlyWhenItsStateChanges) {
+  Object& root = engine_.create("root");
+  Object& middle = engine_.create("middle", &root);
+  Stepper& s = switch_stepper("s", &middle);
+  take_log();
+  root.set_active(false);
+  EXPECT_EQ(take_log(), (Lines{"disable s"}));
+  EXPECT_TRUE(s.object().active_self());
+  EXPECT_FALSE(s.active());
+  // s is off already when middle goes off, and middle still keeps it off when root is back.
+  middle.set_active(false);
+  root.set_active(true);
+  EXPECT_EQ(take_log(), Lines{});
+  middle.set_active(true);
+  EXPECT_EQ(take_log(), (Lines{"enable s"}));
+  EXPECT_TRUE(s.active());
+}
+
+TEST_F(EngineTest, SwitchingAnObjectOffEndsItsRoutineForGood) {
+  Stepper& s = switch_stepper("s");
+  s.start_routine(s.soon());
+  s.object().set_active(false);
+  s.object().set_active(true);
+  engine_.step(0.001f);
+  // No "routine s": the routine does not go on when the object is back.
+  EXPECT_EQ(take_log(), (Lines{"awake s", "enable s", "disable s", "enable s", "start s",
+                               "update s"}));
+  s.start_routine(s.soon());  // a new one runs as usual
+  engine_.step(0.001f);
+  EXPECT_EQ(take_log(), (Lines{"update s", "routine s"}));
 }
 
 TEST_F(EngineTest, UpdateRunsInTreeOrderAndSkipsComponentsSwitchedOffMeanwhile) {
@@ -423,14 +489,35 @@
   EXPECT_EQ(take_log(), (Lines{"update c"}));
 }
 
+TEST_F(EngineTest, AwakeWaitsForTheFirstActivationAndDestructionIsToldToTheAwokenAlone) {
+  Object& off = engine_.create("off");
+  off.set_active(false);
+  Stepper& late = switch_stepper("late", &off);
+  Stepper& never = switch_stepper("never", &off);
+  never.object().set_active(false);
+  EXPECT_EQ(take_log(), Lines{});
+  off.set_active(true);
+  EXPECT_EQ(take_log(), (Lines{"awake late", "enable late"}));
+  engine_.destroy(late.object());
+  engine_.destroy(never.object());
+  EXPECT_EQ(take_log(), (Lines{"disable late", "destroy late"}));
+
+  // Awake once but off by now: there is nothing left to disable.
+  Stepper& resting = switch_stepper("resting");
+  resting.object().set_active(false);
+  take_log();
+  engine_.destroy(resting.object());
+  EXPECT_EQ(take_log(), (Lines{"destroy resting"}));
+}
+
 TEST_F(EngineTest, DestroyingTwiceOrBetweenFramesIsHarmless) {
-  Stepper& s = stepper("s");
+  Stepper& s = switch_stepper("s");
   engine_.destroy(s.object());
   // The object's memory is still there before the step, so the second call finds it already
-  // destroyed and does not run on_destroy again.
+  // destroyed and runs neither on_disable nor on_destroy again.
   engine_.destroy(s.object());
   engine_.step(0.01f);
-  EXPECT_EQ(take_log(), (Lines{"destroy s"}));
+  EXPECT_EQ(take_log(), (Lines{"awake s", "enable s", "disable s", "destroy s"}));
 }
 
 TEST_F(EngineTest, ADetachedCopyStaysWithItsOwnerWhenDestroyed) {
